While the player chooses a target, pressing a direction with no further target that way leaves the pointer where it is. With a long row of enemies, getting from one end to the other takes a press for each target between.

When the pointer is at the edge, a direction press should take it round to the farthest target on the opposite side, both vertically and sideways. Among equally far targets, prefer the one most level with the pointer. One-or-all attacks must still select all on a sideways press past the last target, and attacks whose pointer the player cannot move stay as they are.

Today `player_moves_pointer` goes through a local table of four direction controls and, for every one that is pressed, calls `move_target_cursor` with a direction, an axis and a `widen` value. That function moves the pointer toward the given direction. Past the last target it only does something special for a widening move of a one-or-all attack, which selects all. For every other attack, and for every vertical press, a press at the edge therefore has nothing to move to and is in effect lost.

The need is convenience rather than a wrong result. A battle has up to twelve fighter slots, and the pointer covers them one neighbour at a time. If the player starts at the top of a column and wants the bottom, every target in between costs a press, although the Up control is idle at that point. Wrapping gives that idle press an obvious meaning.

I want the wrap in this file and not inside `move_target_cursor`. That function is declared in `battle/targeting.h` with a contract that says nothing about wrapping, and other code or tests may rely on it standing still. Here I can decide first whether the press is at an edge, and hand every other press to it with exactly the arguments it gets now.

The edge test can rest on `target_candidates`, which returns how many targetable slots lie in a direction from the pointer. Zero ahead means the pointer is at the edge. The same function called with the negated direction gives the slots behind, which are the only ones a wrap may land on. Using it for both questions keeps the wrap consistent with its idea of which slots lie in a direction, so I do not need a second definition of that here.

A tempting shortcut is to reuse `next_targetable`, which already wraps round. It goes by slot number, though, and slot numbers say nothing about where a combatant stands on the screen. An Up press that lands on the next slot number could move the pointer sideways or only one place down. The wrap has to go by position, so I compare bottom centres: `x + w / 2` on axis 0 and `y + h` on axis 1.

Take three targetable slots in one column with their feet at y 60, 100 and 140, in slots 4, 5 and 6, and the pointer on slot 4. On Up, `target_candidates` should find nothing ahead, so under the present code the pointer stays on slot 4. With the wrap, slots 5 and 6 lie behind, at distances of 40 and 80 along the axis, and the pointer goes to slot 6. A further Down from there wraps back to slot 4.

Ties need a rule, because enemies often stand in neat columns. Suppose an attack on a single target has its pointer on slot 4 at x 40, y 60, and Left is pressed while slots 5 and 6 both stand at x 120, with feet at y 60 and y 110. Both are 80 back. Their sideways offsets are 0 and 50, so slot 5 wins and the pointer stays in its own row. If that offset is equal too, the lower slot wins, because only a strictly better slot replaces the one found so far.

One-or-all attacks need care. In `spread_mode` 1 a Left or Right press past the last target selects all, and a wrap would take that away. So when `spread_mode` is 1 and the move has a non-zero `widen`, I leave the press to `move_target_cursor`. Up and Down have a `widen` of 0 and may wrap in that mode. Since several controls can be pressed in one tick, Left may already have widened the choice before Right is looked at, so `spread_mode` 2 or above also rules out a wrap inside the loop.

The check just before the loop stays as it is: it returns when `target_movable` is not -1, when `spread_mode` is 2 or above, or when the pointer moves by itself. Attacks of those kinds never reach the new code. The pointer can also hold a value outside the slots, and since the wrap reads the combatant under it, the edge test answers false for such a value. When there is nothing behind either, as with a lone target, the press again goes to `move_target_cursor`, so that case keeps its present handling.

One consequence concerns opposite controls pressed in the same tick. With the three-slot column and the pointer at the top, Up and Down together now wrap to the bottom and straight back, so the pointer ends where it began, whereas today only the Down press has an effect. I accept that, since contradictory presses cancelling out is reasonable and a special rule would cost more than it gives. A direction that is held down may also travel round repeatedly if the controls repeat it; whether they do still has to be checked in play.

The table of moves has to leave the function body, because the edge test and the search for the wrap target both need the same direction and axis, and the edge test needs `widen` as well. Passing one `Move` is clearer than passing three loose integers. Its contents and order stay the same, so simultaneous presses are still handled up, down, left, right. The only new header is `<cstdlib>`, for `std::abs`.

Tests should go through `choose_targets`, which the battle loop calls and `tests/battle/action_end_test.cpp` already exercises. They should pin the column case in both directions, the row tie that prefers the level slot, and a lone target that keeps the pointer. They should also check that a sideways press at the edge in `spread_mode` 1 still selects all while a vertical one wraps. A press with a target ahead should be shown to move the pointer as before, so that the wrap is confined to the edge.

@@ -1,4 +1,7 @@
-// The player's target choice for the menu hero's attack, tick by tick.
+// The player's target choice for the menu hero's attack, tick by tick. A direction pressed at the
+// edge of the targets takes the pointer round to the far side.
+#include <cstdlib>
+
 #include "battle/action_end.h"
 #include "battle/action_queue.h"
 #include "battle/battle_arith.h"
@@ -12,11 +15,23 @@
 constexpr int CLEARED_CONTROLS = 8;  // so that this tick's press is not seen again
 enum Targeting { NOT_TARGETING, SET_UP, CHOOSING, AUTOMATIC };
 
+// A direction control and its move: -1/+1 on axis 0 (x) or 1 (y). widen is -1 where a one-or-all
+// attack selects all once the pointer is past the last target.
+struct Move { int control, direction, axis, widen; };
+constexpr Move MOVES[] = {
+    {CTL_UP, -1, 1, 0}, {CTL_DOWN, 1, 1, 0}, {CTL_LEFT, -1, 0, -1}, {CTL_RIGHT, 1, 0, -1}};
+
 // A control counts as pressed only above 1; a value of 1 is ignored.
 bool pressed(int control) { return control_state[control] > 1; }
 
 void clear_controls() {
   for (int i = 0; i < CLEARED_CONTROLS; ++i) control_state[i] = 0;
+}
+
+// The slot's bottom centre on axis 0 (x) or 1 (y).
+int foot(int slot, int axis) {
+  const Combatant& who = battle_run.c[slot];
+  return axis == 0 ? who.x + who.w / 2 : who.y + who.h;
 }
 
 // The hero has chosen: its meter starts again and its menu closes.
@@ -40,6 +55,39 @@
   return from;
 }
 
+// True when no target lies ahead of the pointer and the press would have no other effect. In spread
+// mode 1 a widening move selects all there, and in mode 2 an earlier control of this same tick has
+// already done so: neither is an edge to wrap at.
+bool at_edge(const Move& m) {
+  const BattleRun& r = battle_run;
+  const BattleState& st = r.state;
+  if (st.target_cursor < 0 || st.target_cursor >= FIGHTER_SLOTS) return false;
+  if (st.spread_mode >= 2 || (st.spread_mode == 1 && m.widen)) return false;
+  int ahead[FIGHTER_SLOTS] = {};
+  return target_candidates(ahead, m.direction, m.axis, r.c, st) == 0;
+}
+
+// Where a move at the edge comes out: of the targetable slots behind the pointer the farthest one.
+// Of several equally far the most level with the pointer is taken, then the lowest slot. -1 when
+// nothing lies behind. The pointer must be on a slot.
+int wrap_target(const Move& m) {
+  const BattleRun& r = battle_run;
+  const int from = r.state.target_cursor;
+  int behind[FIGHTER_SLOTS] = {};
+  target_candidates(behind, -m.direction, m.axis, r.c, r.state);
+  int best = -1, best_back = 0, best_aside = 0;
+  for (int i = 0; i < FIGHTER_SLOTS; ++i) {
+    if (!behind[i]) continue;
+    const int back = (foot(from, m.axis) - foot(i, m.axis)) * m.direction;
+    const int aside = std::abs(foot(from, 1 - m.axis) - foot(i, 1 - m.axis));
+    if (best >= 0 && (back < best_back || (back == best_back && aside >= best_aside))) continue;
+    best = i;
+    best_back = back;
+    best_aside = aside;
+  }
+  return best;
+}
+
 void pointer_moves_itself() {
   BattleState& st = battle_run.state;
   if (st.target_random) {
@@ -50,9 +98,19 @@
   if (st.target_first) st.target_cursor = next_targetable(-1);
 }
 
+// One press of a direction: round to the far side at the edge, else an ordinary move.
+void move_pointer(const Move& m) {
+  BattleRun& r = battle_run;
+  const int wrapped = at_edge(m) ? wrap_target(m) : -1;
+  if (wrapped >= 0) {
+    r.state.target_cursor = wrapped;
+    return;
+  }
+  move_target_cursor(m.direction, m.axis, r.c, r.state, m.widen);
+}
+
 void player_moves_pointer() {
-  BattleRun& r = battle_run;
-  BattleState& st = r.state;
+  BattleState& st = battle_run.state;
   const bool by_itself = st.target_random || st.target_first;
   if (st.spread_mode == 2 && (pressed(CTL_LEFT) || pressed(CTL_RIGHT)) && !by_itself) {
     for (int& s : st.selected) s = 0;
@@ -62,10 +120,8 @@
     clear_controls();
   }
   if (st.target_movable != -1 || st.spread_mode >= 2 || by_itself) return;
-  struct Move { int control, direction, axis, widen; } const moves[] = {
-      {CTL_UP, -1, 1, 0}, {CTL_DOWN, 1, 1, 0}, {CTL_LEFT, -1, 0, -1}, {CTL_RIGHT, 1, 0, -1}};
-  for (const Move& m : moves)
-    if (pressed(m.control)) move_target_cursor(m.direction, m.axis, r.c, st, m.widen);
+  for (const Move& m : MOVES)
+    if (pressed(m.control)) move_pointer(m);
 }
 
 }  // namespace
